The multi-image upgrade benchmark reports only CPU time and the package size for the upgrade itself. The simulated host records pauses instead of sleeping them, so a change that makes the upgrade wait longer, or ask more of the driver or the management processor, leaves the results looking the same or even better. On a real adapter that is where much of the time would go. Please have the upgrade row also report, as a mean per call, its pauses, driver requests, processor commands, flash files and placed images, plus the longest uninterrupted wait of the run. The existing rows, names and timed work should stay as they are.

The upgrade benchmark measures how much CPU the library spends, and the comment at its head says that pauses are recorded by the simulated host and never slept. That is the right choice for a stable measurement, but it leaves a blind spot. Suppose someone replaces one poll of 1 ms with a fixed pause of 500 ms. The CPU time barely moves and may even fall, while the same upgrade on a real board takes about half a second longer.

The information is already there. The host keeps a pause log and a list of the network-device requests it saw, the management processor keeps the commands it received and the images it placed, and the driver keeps the flash files it loaded. The present loop touches two of these, `placed` and `flashed`, but only to empty them between calls. After the loop, the function sets the bytes processed and the single counter `package_MiB`, and the records are lost with the `Road`.

I want those records to come out as counters of the same row, because they describe the same calls that were timed. A separate benchmark that runs the upgrade once and prints its traffic would mean another full set-up, and its figures could drift from the timed row. Turning the recorded pauses into manual time is another possibility, but it would mix measured CPU time with simulated waiting in one number, and I want to see the two side by side.

The records have to start empty for each call. Building the `Road` initialises the library and looks up the adapter, which probably makes requests of its own, and those do not belong to an upgrade. So the reset before a call has to cover the pauses, the requests and the processor's commands as well as the NVM, `placed` and `flashed`. I put this into one method of `Road`, `restore`, so that the state a call starts from is described in one place. It runs where the reset runs today, with the timer paused.

Reading the records must not be timed either. After a successful call I pause the timer, add the call's records to a running sum and resume the timer. The resume matters: the loop of the benchmark library expects the timer to be running when an iteration ends, so leaving it paused would be wrong even though the next iteration pauses it again straight away.

I considered reading the records only once, after the loop, without clearing the host between calls. That would save one pause and resume per call, but `placed` and `flashed` are emptied before every call, so they would show the last call only while the other records showed all of them. Adding up call by call treats every record alike. It also keeps the host's lists from growing over the run, which they do today because the loop never clears them.

The sum lives in a small struct, `DeviceWork`, which counts the calls it has seen and divides by that number when it reports. Dividing by its own count means that a run which stops with "upgrade failed" never divides by calls that were not added. If the first call fails, the count is 0 and `report` returns without setting any counter.

A plain total of the pauses hides one useful distinction. Many short pauses spread between requests are ordinary pacing, whereas a long stretch of pauses with nothing asked in between is a single wait for something to finish. Each entry of the pause log carries the number of requests made before it, so consecutive entries with the same number belong to one wait. I sum such a stretch and keep the longest one of the run as `longest_wait_ms`. This value is a maximum, so it is not divided by the calls.

Take a call whose log holds a pause of 2000 µs after 3 requests, another 2000 µs after 3 requests and then 3000 µs after 4 requests. Today the row shows nothing about them. With the counters, `pauses` is 3, `pause_ms` is 7 and `longest_wait_ms` is 4, because the first two pauses form one wait of 4000 µs and the request before the third ends it. If all three pauses came after 3 requests, `longest_wait_ms` would be 7 while the other two counters stayed the same.

A second example concerns the mean. If four calls make 10, 10, 10 and 12 pauses, the sum is 42 and `pauses` reads 10.5. A fraction there is a useful sign in itself, since every call starts from the same NVM and I would expect the calls to ask for the same work. The values are deterministic counts of events and not timings, so they can be compared exactly between two builds.

For the requests I report the total, the number that are `SIOCETHTOOL`, and the number the host answered with an errno. The last one is not an error of the benchmark: a library may well probe for things a driver does not support. It is still worth seeing, because a new failed attempt per call costs a round trip. I do not break the ethtool requests down by command, since that would make a wide row wider for little gain.

The size of the placed images comes from the `length` of their directory entries. That is the stored length, which includes the padding to whole words and the CRC word, so `placed_MiB` does not have to match `package_MiB`. The package also has its own table, and the upgrade writes configuration images besides the members. I keep the two counters separate and make no claim that one follows from the other.

The number of flash files also says something about the floor benchmark. `mbi_upgrade_filesonly` writes and reads one upload file per call, with the size of the whole package. The upgrade may well split its uploads over several files, so I note in the comment there that `flash_files` gives the upgrade's own number. The floor itself stays as it is, because changing its traffic would break comparison with older results.

The three benchmark names, the number of calls and the accepted return codes 0 and 95 do not change, so anything that reads the results by name still finds the same rows. What a reader notices is the extra counters on `mbi_upgrade_ours`. To check the result, I would confirm that the counters are present, that `images_placed` and `flash_files` are above 0 for a successful run, and that the counts agree between two runs of the same build. The grouping of pauses is best checked by hand with a log like the one above.

@@ -3,14 +3,18 @@
 // interpreter, the version writes, the merge, the presets and the identity
 // check, in CPU time, against one read + CRC-32 pass over the same file
 // ("crc32file"), and against the file traffic its interfaces impose alone
-// ("filesonly"). Pauses are recorded by the simulated host, never slept.
+// ("filesonly"). Pauses are recorded by the simulated host, never slept:
+// "ours" reports them as counters, with the requests, commands, flash files
+// and images a call costs the adapter, since CPU time shows none of them.
 // The NVM is put back between calls outside the timing. Each run builds
 // its own simulated host and initialised library and tears them down.
 #include <benchmark/benchmark.h>
+#include <linux/sockios.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +70,65 @@
   }
   return b;
 }
+
+// What the upgrade asks of the simulated host and adapter, summed over the
+// calls of a run and reported as the mean of a call.
+struct DeviceWork {
+  uint64_t calls = 0;
+  uint64_t pauses = 0, pause_us = 0;
+  uint64_t longest_wait_us = 0;  // of the whole run, not a mean
+  uint64_t requests = 0, ethtool_requests = 0, refused_requests = 0;
+  uint64_t mcp_commands = 0;
+  uint64_t flash_files = 0;
+  uint64_t images = 0, image_bytes = 0;
+
+  // Adds the records of one call; they must hold that call alone.
+  void add_call(const sim::Host& host, const sim::w8::W8Function& fn) {
+    ++calls;
+    add_pauses(host.pause_log());
+    for (const sim::NetRequestRecord& rq : host.net_requests()) {
+      ++requests;
+      if (rq.request == SIOCETHTOOL) ++ethtool_requests;
+      if (rq.result != 0) ++refused_requests;
+    }
+    mcp_commands += fn.mcp->commands.size();
+    flash_files += fn.driver->flashed.size();
+    // The stored lengths: padding and CRC word included.
+    for (const sim::w8::DirEntry& e : fn.mcp->placed) {
+      ++images;
+      image_bytes += e.length;
+    }
+  }
+
+  // Pauses with no network request between them are one wait.
+  void add_pauses(const std::vector<sim::PauseRecord>& log) {
+    uint64_t wait_us = 0;
+    size_t after = 0;
+    for (const sim::PauseRecord& p : log) {
+      if (p.after_requests != after) wait_us = 0;
+      after = p.after_requests;
+      wait_us += p.microseconds;
+      longest_wait_us = std::max(longest_wait_us, wait_us);
+      pause_us += p.microseconds;
+    }
+    pauses += log.size();
+  }
+
+  void report(benchmark::State& state) const {
+    if (calls == 0) return;
+    const double n = double(calls);
+    state.counters["pauses"] = double(pauses) / n;
+    state.counters["pause_ms"] = double(pause_us) / 1000 / n;
+    state.counters["longest_wait_ms"] = double(longest_wait_us) / 1000;
+    state.counters["requests"] = double(requests) / n;
+    state.counters["ethtool_requests"] = double(ethtool_requests) / n;
+    state.counters["refused_requests"] = double(refused_requests) / n;
+    state.counters["mcp_commands"] = double(mcp_commands) / n;
+    state.counters["flash_files"] = double(flash_files) / n;
+    state.counters["images_placed"] = double(images) / n;
+    state.counters["placed_MiB"] = double(image_bytes) / (1 << 20) / n;
+  }
+};
 
 struct Road {
   sim::Host host;
@@ -162,6 +225,17 @@
     testsupport::write_bytes(package, bytes);
   }
 
+  // Before a call: the NVM as the set-up left it, and empty records, so
+  // that they hold neither the set-up nor an earlier call.
+  void restore() {
+    fn.adapter->nvm = nvm;
+    fn.mcp->placed.clear();
+    fn.mcp->commands.clear();
+    fn.driver->flashed.clear();
+    host.clear_pauses();
+    host.clear_net_requests();
+  }
+
   uint32_t upgrade() {
     g_uUpgRetCode = 0;
     if (!BuildUpgCommand({"_upgrade", "-F", "-mbi", package})) fail("command too long");
@@ -170,22 +244,27 @@
   }
 };
 
+// The upgrade itself. Its records are reset before and read after each
+// call with the timer paused.
 void mbi_upgrade_ours(benchmark::State& state) {
   Road r;  // built and torn down whole for every run
+  DeviceWork work;
   for (auto _ : state) {
     state.PauseTiming();
-    r.fn.adapter->nvm = r.nvm;
-    r.fn.mcp->placed.clear();
-    r.fn.driver->flashed.clear();
+    r.restore();
     state.ResumeTiming();
     const uint32_t code = r.upgrade();
     if (code != 0 && code != 95) {
       state.SkipWithError("upgrade failed");
       break;
     }
+    state.PauseTiming();
+    work.add_call(r.host, r.fn);
+    state.ResumeTiming();  // the loop ends an iteration with the timer running
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.package_size));
   state.counters["package_MiB"] = double(r.package_size) / (1 << 20);
+  work.report(state);
 }
 
 void mbi_upgrade_crc32file(benchmark::State& state) {
@@ -208,6 +287,8 @@
 // by the command that writes it (a member is not held again), the upload
 // file written for the driver, read by it and removed, the member files
 // and the held copy removed. The floor of "ours" on this file system.
+// One upload file of the package's size stands for all uploads here; the
+// counter flash_files of "ours" gives the number the upgrade really makes.
 void mbi_upgrade_filesonly(benchmark::State& state) {
   Road r;  // built and torn down whole for every run
   const std::string member = r.folder + "/member.bin", held = r.folder + "/held.bin",
